When the tag editor fails to save a file, it names the file in an alert and stops there. After editing a single song, the window is already showing the file's old tags again, so everything typed is lost. After editing several songs, the only way forward is to save the whole selection again. A file is often only locked for a moment, so the alert should offer a "Try Again" button next to OK. It should save only the files named in that alert, with the same texts and art as before. OK should remain the default and behave as it does today.

Today doEditingMetaInfo makes one run over the job. It collects the files whose save came back as MetaSaveResult::Failed, then hides the progress view, posts the playlist update and calls reportUnsavedFiles. That function joins the file names and problems into lines and passes them to platform::ui::showAlert, which has a single OK button. Once the user presses it, the background function returns and the job is gone, along with the edits it carried.

For a single song this is a real loss. The else branch calls showEntry whether the save succeeded or failed, and showEntry reads the file again. Suppose the title in the file is "Foo", the user types "Bar" and another program holds the file. The save fails, the window goes back to "Foo", and the alert says "a.mp3: locked", if "locked" is the problem text. The only copy of "Bar" is in job.single.values, and that disappears when the function returns. The user has to type it again.

For a selection the loss is smaller but still annoying. Apart from Title, which is blanked, the texts probably stay in the window, so the user can press Save again, but that rewrites every selected file and not just the one that failed. Art is worse. The loop calls setArtWorkDone(false) for each file, and clearMetaImage puts the image back with setImage, which by its own contract does not mark a change. A second Save would therefore probably treat the art as untouched and leave it out. The job still has artChanged as it stood at the first Save, so it is the right thing to save from again.

The fix follows from that: SaveJob already holds everything a second attempt needs, and it is const while the work runs. I keep it alive and run over it again for the files that failed. The alternative is to keep the edits in the window after a failure and let the user press Save. That would change what the window shows after a failed save, and it would still rewrite the whole selection in multi-edit. Retrying from the job avoids both problems.

To run more than once, I turn the body of doEditingMetaInfo into a member of SaveJob called savePass. It takes the positions in entries to work on and returns the files that failed. SaveJob is only forward-declared in the controller's header and defined here, so it can gain members without touching the header. As a nested type it may also use the controller's private functions, as the current lambdas do. Building one file's MetaSaveInput moves into inputFor, so the loop in savePass is left with reading, saving and reporting.

Each Unsaved now records the position of its entry in SaveJob::entries. Paths would not be a safe key, because the same file can be selected twice in a playlist and each occurrence has its own row. For a single edit the position is 0 and savePass does not look at it, because there is only job.single to write.

Take a selection of three songs where only the second one fails. Today the alert names that song and the work ends. With the new code the first pass gets positions 0, 1 and 2 and returns one Unsaved with entry 1. If the user chooses to retry, the next pass gets just position 1. The progress view then counts one file instead of three, because setProgress now takes pending.size(). The first and third files are not read or written again.

A retry reads the file again through readMetaTags before building its input. This matters for two reasons. A file that could not be read the first time, perhaps because its drive was missing, gets a real second chance instead of failing on a stored isError. The fields the user left empty also keep what the file holds now, not what it held before the alert appeared. The single edit keeps its prepared input, including the edited flags, so it writes the same fields as the first attempt.

The alert now goes through modal()->runAlert with two buttons, since showAlert offers only one. OK comes first because the first button is the default, so pressing Enter still means what it does now. Only index 1 asks for another try. An alert that ends without a choice returns kAlertNoChoice, which is -1, so quitting the program while it is open does not start another save. The message and the lines with the file names are unchanged. "Try Again" is a new text, so it will probably appear in English until the translations include it.

The order around the alert needs care. hideProgressView and updatePlaylistNoti still run before it, so the rows of files that did save are up to date while the question is open. If the user retries, the editing flag is set to true again and the progress view is shown again, just as at the start of a save. Without that, a flag cleared by an earlier Cancel would stop the next multi-edit pass before its first file.

I do that restart in a second onMain task instead of at the end of the one that shows the alert. The alert runs its own event loop, and the controller could in principle be gone when it returns. A separate task goes through the worker's own check that the controller still exists. The variable holding the answer starts as false, so if the controller is already gone when the alert should appear, the loop ends instead of spinning.

Cancel keeps its present meaning. In multi-edit the loop still stops before the next file, and the files it did not reach are not added to the failed list, in the first pass or in a retry. Every pass ends in the task that hides the progress view, even one cancelled straight after the restart. I deliberately do not return early between the restart and the pass, because that could leave the overlay over the window.

The playlist row index comes from the time of the first Save, and the alert may stay open for a while. updatePlaylistNew already checks the index against the list and checks that the row still names the written file, so a late retry cannot put texts into another song's row. Only its comment needs to mention the alert as well. The comments on the job and on the blanked well also need to speak of passes instead of one run.

Tests should replace the modal responder. One should fail a single save, make the file writable while the alert is answered with 1, and check that the typed title reaches the file and the playlist row. Another should select three files with one failing and check that the retry leaves the other two untouched and still writes changed art. A third should answer 0 and kAlertNoChoice and check that exactly one alert appears and nothing more is written. It is also worth checking that a retry that fails again brings up a second alert naming just that file.

@@ -1,5 +1,6 @@
 // Saving: takes the texts and art from the window, then writes every file on the background
-// thread and updates the playlist rows on the main thread.
+// thread and updates the playlist rows on the main thread. The files whose edit failed can be
+// tried again from the alert that names them.
 #include "tagging/editor/HVMetaEditorWindowController.h"
 #include "tagging/editor/HVMetaProgressOverlay.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <numeric>
 
 using platform::ui::localized;
 
@@ -47,10 +49,13 @@
     std::string path;
     // May be empty, and then the alert shows the file name alone.
     std::string problem;
+    // Its position in SaveJob::entries, for another try; 0 when one entry is edited.
+    std::size_t entry = 0;
 };
 
-// The files whose edit did not reach them, named in one alert.
-void reportUnsavedFiles(const std::vector<Unsaved>& unsaved)
+// The files whose edit did not reach them, named in one alert. True when the user wants them
+// tried again.
+bool askRetryUnsavedFiles(const std::vector<Unsaved>& unsaved)
 {
     QStringList names;
     for (const Unsaved& file : unsaved) {
@@ -58,13 +63,21 @@
         // For example, "/m/a.mp3" with problem "locked" gives the line "a.mp3: locked".
         names << QString::fromStdString(file.problem.empty() ? name : name + ": " + file.problem);
     }
-    platform::ui::showAlert(localized("The tags could not be saved."), names.join(QLatin1Char('\n')));
+    platform::ui::AlertRequest request;
+    request.message = localized("The tags could not be saved.");
+    request.informativeText = names.join(QLatin1Char('\n'));
+    // OK comes first, so the default button leaves the files as they are. An alert that ends
+    // without a choice does the same.
+    request.buttons = QStringList{localized("OK"), localized("Try Again")};
+    constexpr int kTryAgainButton = 1;
+    return platform::ui::modal()->runAlert(request) == kTryAgainButton;
 }
 
 } // namespace
 
 // Holds everything the background thread needs, taken from the widgets on the main thread before
-// the work starts.
+// the work starts. It does not change afterwards, so another try writes the same edits although
+// the window shows the files as they are by then.
 struct HVMetaEditorWindowController::SaveJob {
     bool multi = false;
     // Multi-edit: the selected rows (index, row) and the field texts at Save.
@@ -77,6 +90,12 @@
     int singleRow = 0;
     QImage image;
     bool artChanged = false; // the user changed the well before Save
+
+    // Multi-edit: what to write into one selected file, given what it holds now.
+    MetaSaveInput inputFor(const std::string& path, const MetaReadResult& read) const;
+    // Writes the entries at the given positions once (the one entry when not multi) and returns
+    // the files whose edit did not reach them. Runs on the background thread.
+    std::vector<Unsaved> savePass(const Worker& w, const std::vector<std::size_t>& pending) const;
 };
 
 void HVMetaEditorWindowController::saveMetaInfo()
@@ -108,7 +127,7 @@
                 job.texts[i] = trimString(fieldText(static_cast<MetaField>(i)).toStdString());
         job.marker = multiSelectClearAll_.toStdString();
         // The well and Title are blanked while the background work runs. clearMetaImage restores
-        // the well afterwards.
+        // the well at the end of each pass over the files.
         albumaArt_->setImage({});
         setFieldText(MetaField::Title, {});
     } else {
@@ -134,25 +153,56 @@
     startBackground([w, job = std::move(job)] { doEditingMetaInfo(w, job); });
 }
 
-void HVMetaEditorWindowController::doEditingMetaInfo(const Worker& w, const SaveJob& job)
+MetaSaveInput HVMetaEditorWindowController::SaveJob::inputFor(const std::string& path,
+                                                              const MetaReadResult& read) const
+{
+    MetaSaveInput input;
+    input.path = path;
+    input.codecFormat = read.codecFormat;
+    input.isError = read.result < 0;
+    input.isMultiEdit = true;
+    input.changed = true;
+    input.values = read.values;
+    input.image = image;
+    input.artChanged = artChanged;
+    for (std::size_t f = 0; f < kMetaFieldCount; ++f) {
+        if (!takesMultiEditText(f))
+            continue;
+        // For each field, the marker clears it, a non-empty text replaces it, and an empty text
+        // keeps the file's own value. For example, Artist "" with Genre "Rock" keeps each artist
+        // and sets every genre to Rock.
+        if (texts[f] == marker) {
+            input.values[f].clear();
+            input.cleared[f] = true;
+        } else if (!texts[f].empty()) {
+            input.values[f] = texts[f];
+        }
+    }
+    input.edited = editedFields(read.values, input.values);
+    return input;
+}
+
+std::vector<Unsaved> HVMetaEditorWindowController::SaveJob::savePass(const Worker& w,
+                                                                     const std::vector<std::size_t>& pending) const
 {
     HVGlobalData& g = *w.g;
     std::vector<Unsaved> failed;
-    if (job.multi) {
-        // metaIndex follows the row being written, starting at the first selected row.
-        if (!job.entries.empty())
-            g.setMetaIndex(job.entries.front().first);
+    if (multi) {
+        // metaIndex follows the row being written, starting at the first row of the pass.
+        if (!pending.empty())
+            g.setMetaIndex(entries[pending.front()].first);
         const QString title = localized("Updating the meta tags for all selected songs.");
         MetaValues last;
-        for (std::size_t i = 0; i < job.entries.size(); ++i) {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
             if (w.cancelled())
                 break;
-            const auto& [row, entry] = job.entries[i];
+            const int row = entries[pending[i]].first;
+            const nlohmann::json& entry = entries[pending[i]].second;
             g.setMetaIndex(row);
             const auto found = entry.find(PlaylistEntry::filepath);
             const std::string path = found != entry.end() && found->is_string() ? found->get<std::string>() : "";
             w.onMain([&](HVMetaEditorWindowController& c) {
-                c.setProgress(double(job.entries.size()), double(i), title, path);
+                c.setProgress(double(pending.size()), double(i), title, path);
             });
             const MetaReadResult read = readMetaTags(path);
             g.setArtWorkDone(false);
@@ -160,35 +210,13 @@
             // While it works, the well shows each file's own art.
             w.onMain([&](HVMetaEditorWindowController& c) { c.updateArtImage(ownArt); });
 
-            MetaSaveInput input;
-            input.path = path;
-            input.codecFormat = read.codecFormat;
-            input.isError = read.result < 0;
-            input.isMultiEdit = true;
-            input.changed = true;
-            input.values = read.values;
-            input.image = job.image;
-            input.artChanged = job.artChanged;
-            for (std::size_t f = 0; f < kMetaFieldCount; ++f) {
-                if (!takesMultiEditText(f))
-                    continue;
-                // For each field, the marker clears it, a non-empty text replaces it, and an empty
-                // text keeps the file's own value. For example, Artist "" with Genre "Rock" keeps
-                // each artist and sets every genre to Rock.
-                if (job.texts[f] == job.marker) {
-                    input.values[f].clear();
-                    input.cleared[f] = true;
-                } else if (!job.texts[f].empty()) {
-                    input.values[f] = job.texts[f];
-                }
-            }
-            input.edited = editedFields(read.values, input.values);
+            const MetaSaveInput input = inputFor(path, read);
             platform::log("metaIndex=" + std::to_string(row));
             // A selected file that can no longer be read did not get the edit either.
             const MetaSaveOutcome saved = input.isError ? MetaSaveOutcome{MetaSaveResult::Failed, input.values, {}}
                                                         : saveMetaInfoFile(input, g, *w.center, [&w] { return w.cancelled(); });
             if (saved.result == MetaSaveResult::Failed)
-                failed.push_back({path, saved.problem});
+                failed.push_back({path, saved.problem, pending[i]});
             else
                 w.onMain([&](HVMetaEditorWindowController& c) { c.updatePlaylistNew(row, path, saved.values); });
             // After the loop this holds the values of the last file handled, which the controller
@@ -197,29 +225,54 @@
         }
         w.onMain([&](HVMetaEditorWindowController& c) {
             c.values_ = last;
-            c.clearMetaImage(job.image);
+            c.clearMetaImage(image);
         });
     } else {
         w.onMain([&](HVMetaEditorWindowController& c) {
-            c.setProgress(1, 0, localized("Updating the meta tags for selected song."), job.single.path);
-        });
-        const MetaSaveOutcome saved = saveMetaInfoFile(job.single, g, *w.center, [&w] { return w.cancelled(); });
+            c.setProgress(1, 0, localized("Updating the meta tags for selected song."), single.path);
+        });
+        const MetaSaveOutcome saved = saveMetaInfoFile(single, g, *w.center, [&w] { return w.cancelled(); });
         if (saved.result == MetaSaveResult::Failed)
-            failed.push_back({job.single.path, saved.problem});
-        else if (!job.single.isError)
+            failed.push_back({single.path, saved.problem, 0});
+        else if (!single.isError)
             w.onMain([&](HVMetaEditorWindowController& c) {
-                c.updatePlaylistNew(job.singleRow, job.single.path, saved.values);
+                c.updatePlaylistNew(singleRow, single.path, saved.values);
             });
-        // showEntry reads the file again, so the window shows what was actually written.
+        // showEntry reads the file again, so the window shows what was actually written. After a
+        // failure the edited values are still in `single` for another try.
         w.onMain([](HVMetaEditorWindowController& c) { c.showEntry(); });
     }
-    // The capture by reference is valid because onMain waits for the task to finish.
-    w.onMain([&failed](HVMetaEditorWindowController& c) {
-        c.hideProgressView();
-        c.updatePlaylistNoti();
-        if (!failed.empty())
-            reportUnsavedFiles(failed);
-    });
+    return failed;
+}
+
+void HVMetaEditorWindowController::doEditingMetaInfo(const Worker& w, const SaveJob& job)
+{
+    // The first pass takes every selected entry, each later one the files the pass before it
+    // could not save. With one entry the positions are not looked at.
+    std::vector<std::size_t> pending(job.entries.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (;;) {
+        const std::vector<Unsaved> failed = job.savePass(w, pending);
+        // Stays false when the controller is gone and the task does not run.
+        bool retry = false;
+        // The captures by reference are valid because onMain waits for the task to finish.
+        w.onMain([&failed, &retry](HVMetaEditorWindowController& c) {
+            c.hideProgressView();
+            c.updatePlaylistNoti();
+            retry = !failed.empty() && askRetryUnsavedFiles(failed);
+        });
+        if (!retry)
+            return;
+        // A task of its own, because the controller may have gone while the alert was open. The
+        // flag is set again, since a Cancel in the last pass would otherwise end the next one.
+        w.onMain([](HVMetaEditorWindowController& c) {
+            c.editing_->store(true);
+            c.showProgressView();
+        });
+        pending.clear();
+        for (const Unsaved& file : failed)
+            pending.push_back(file.entry);
+    }
 }
 
 void HVMetaEditorWindowController::updatePlaylistNew(int row, const std::string& path, const MetaValues& values)
@@ -229,8 +282,8 @@
         return;
     HVRow old, now;
     list->modify([&](HVRows& rows) {
-        // The row may have gone or moved while the save ran, so the index is checked again inside
-        // modify.
+        // The row may have gone or moved while the save ran or its alert waited for an answer, so
+        // the index is checked again inside modify.
         if (std::size_t(row) >= rows.size())
             return;
         // The row is replaced only while it still names the file that was written.
